Align Right and the Same Height, Same Size and Same Width commands add an undo step even when the selection already has the wanted alignment or size. The user then has to press undo once for a step that changed nothing visible, and the design counts as edited for no reason. When none of the selected shapes has to move or scale, these commands should leave the document as it is, without an undo step. Differences too small to matter, up to a thousandth of a millimetre, should count as equal. When at least one shape has to change, the commands should work as they do today.

The comment at the top states the design: each command changes only "transform" attributes inside one transform action, so each command is one undo step. The trouble is that the action is opened without asking whether there is work for it. alignRight checks that at least two elements are selected, finds the largest x + width, and goes straight on to its TransformActionScope. alignSame checks that the first shape has the extent the command needs, and then enters its own action block. Neither compares the shapes with the target first.

Take alignRight with one box at x 20 and width 30 and another at x 10 and width 40. Both right edges are at 50, so the target is 50 and both shifts come to 0. The scope is opened all the same. The document's openAttributeComposite pushes a new composite on the undo stack as soon as it is made, so this run most likely costs the user an undo step that does nothing. It probably also rewrites the transform texts, marks the content as changed and discards any redo steps, which is a poor result for a command that had nothing to do.

The check has to come before the scope is constructed. Undoing or dropping the step afterwards would mean reaching into the history, and by then the redo steps would probably be gone. An early return already fits both functions, because each leaves that way when the selection or the reference is unusable. A skip inside the loops that write the matrices would not be enough, since the action would be open by then.

For alignRight, the pass that finds the largest right edge can also find the smallest one. If the two differ by no more than the tolerance, no shape is away from the target and the function returns. With the example, right and leftmost are both 50, the difference is 0, and no scope is opened. With boxes ending at 50 and 100 the difference is 50, so the command continues exactly as before. If the selection holds no shape at all, right stays at -1e10 and leftmost at 1e10; the difference is negative, so that case returns too, which is right because there is nothing to move.

For alignSame, the question is whether any element after the first is a shape that has the needed extent and a different size on the axes in question. With a reference of 40 x 30 and a box of 40 x 10, Same Width finds equal widths and returns. Same Height finds a difference of 20 and goes ahead, and so does Same Size, which needs both axes to match. A shape that fails hasExtent must not count as work, because it cannot be scaled to the reference. A selection of a rectangle and a horizontal line therefore makes no step under Same Height.

An exact comparison would be too strict. Matrices are stored as text, so a shape that has just been scaled may measure a hair away from the reference, and running the command again would open another step for that difference. Bounds are in millimetres, so a tolerance of 0.001 is one micrometre, which should be well below anything that matters in a drawing meant for cutting. Whether the number format can leave a larger remainder on very big shapes still has to be checked.

The tolerance only decides whether the command runs at all. I do not use it to leave out single shapes once some other shape needs work, because that would change the transform texts a normal run writes, and callers may rely on them. The cost is a second call to bounds() per shape in alignSame, which is acceptable because the box of a drawn piece's outline is kept until its geometry or matrix changes.

Tests should pin down that each of the four commands leaves the undo stack and the transform texts alone on a selection that already matches, and that Same Height does so for a rectangle with a horizontal line. They should also confirm that Same Height on the 40 x 30 and 40 x 10 pair still gives one undo step, and that one shape out of line is enough for alignRight to run.

@@ -1,6 +1,7 @@
 // Right-edge alignment and same height, size or width of the selection. Each
 // changes only "transform" attributes inside one transform action, so each
-// command is one undo step.
+// command is one undo step. A command that finds nothing to move or scale
+// opens no action and leaves the document as it is.
 
 #include "editing/sizealignment.h"
 #include "document/svgdocument.h"
@@ -8,6 +9,7 @@
 #include "model/svgelementshape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return width && height;
 }
 
+// Lengths in millimetres that differ by no more than this count as equal when a command looks for
+// work to do: a matrix written as text need not give the very same bounds again.
+constexpr double LengthTolerance = 0.001;
+
+// Whether the box already has the reference's extent on every axis the command sets.
+bool matchesReference(const CSVGRect &box, const CSVGRect &reference, SizeAxes axes)
+{
+    const bool width = std::abs(box.width - reference.width) <= LengthTolerance;
+    const bool height = std::abs(box.height - reference.height) <= LengthTolerance;
+    switch (axes) {
+    case SizeAxes::Height:
+        return height;
+    case SizeAxes::Width:
+        return width;
+    case SizeAxes::Size:
+        break;
+    }
+    return width && height;
+}
+
 void alignSame(CSVGDocument &document, SizeAxes axes)
 {
     const QList<CSVGElement *> selection = document.getSelection();
@@ -48,6 +70,16 @@
     // Tested before the transform action is opened, so an unusable reference shape returns without
     // starting one.
     if (!hasExtent(reference, axes))
+        return;
+    // A shape without the needed extent cannot be scaled, so it is no reason to open an action.
+    const auto needsScaling = [&reference, axes](CSVGElement *element) {
+        CSVGElementShape *shape = CSVGElementShape::fromElement(element);
+        if (!shape)
+            return false;
+        const CSVGRect box = shape->bounds();
+        return hasExtent(box, axes) && !matchesReference(box, reference, axes);
+    };
+    if (std::none_of(selection.constBegin() + 1, selection.constEnd(), needsScaling))
         return;
 
     {
@@ -87,14 +119,20 @@
     if (doc.getSelection().size() < 2)
         return;
     double right = -1e10;
+    double leftmost = 1e10;
     // The target edge has to be known before anything moves, so the largest x + width is found in
-    // a pass of its own.
+    // a pass of its own. The smallest one tells whether any shape has to move at all.
     for (CSVGElement *element : doc.selectedElements()) {
         if (CSVGElementShape *shape = CSVGElementShape::fromElement(element)) {
             const CSVGRect box = shape->bounds();
-            right = std::max(right, box.x + box.width);
+            const double edge = box.x + box.width;
+            right = std::max(right, edge);
+            leftmost = std::min(leftmost, edge);
         }
     }
+    // Also true without a single shape, when both still hold their start values.
+    if (right - leftmost <= LengthTolerance)
+        return;
 
     {
         TransformActionScope scope(doc);
